The fuzz target for the alarm and event day files only ever reads a file straight through with one reader. The remote alarm lists also depend on a position being kept and handed to another reader that goes on from there, and nothing in the target tries that. A reader that resumes at the wrong place or hands out different text would pass unnoticed. For any input, please have the target also confirm that a fresh reader, set to a position where a line starts, gives the same block as the first one. The existing checks must all stay.

The target opens one reader on the day file and calls ALGetNextHistory until it returns 0. For each block it checks the count, the terminator, the line feed at the end and the forward movement of the position. The positions it gets from ALGetPosHistory are only compared with each other and with the size of the file, and ALSetPosHistory is never called in this loop. So half of what a position is for goes untested.

The contract in history_day_files.h says that a later reader can go on from a byte position, and that a position stands at the start of a line. That path has its own ways to fail. The header is skipped only when a read starts from position 0, and the form of the file (plain, scrambled or Windows-1252) is told from its beginning, so a reader that jumps into the middle must still get both right. Arbitrary bytes are a good way to exercise this, because they can produce any of these forms with odd lengths and line ends.

The simplest reference for a resumed read is the sequential read itself. I record every block together with the position it started from, including the final read that yields nothing. Then I open a second reader on the same file, set it to those positions and compare. The alternative is to decode the file inside the target and compare with that, but it would duplicate the reader's logic, including the scrambled form, and could share its mistakes. Comparing two reads needs no knowledge of the format.

Both passes should apply the same checks to a block, so these move into NextText, which returns the text or an empty string when nothing was read. An empty string is unambiguous as the end marker, because a successful read must still satisfy got > 0. The buffer stays a vector of exactly room + 1 characters, so a sanitizer can still catch a write past its end. The bound on the number of reads also stays, now expressed through the size of the recorded list.

Take a room of 5 and a Windows-1252 file with 17 header characters followed by "ab\r\ncd\r\n", which is 25 bytes. By the contract the first reader hands out "ab\r\n" and stands at 21, then hands out "cd\r\n" and stands at 25, then gets nothing. The present loop accepts that and closes the reader. With the new check, the second reader is set to 25 and must get nothing, then to 21 and must get "cd\r\n" and stand at 25, then to the starting position and must get "ab\r\n" and stand at 21. If resuming at 21 wrongly skipped a header again, today's loop would still pass, while the new comparison traps.

One case must be left out. A line longer than the room is handed out in pieces, so with a room of 3 the line "abcd\n" gives "abc" and then "d\n", and the second piece starts inside the line. The contract describes positions at line starts, so I don't want the target to demand more than that for the others. CheckResume therefore skips a block when the block before it does not end with a line feed. The very first block has no predecessor and is always compared.

I go through the recorded blocks from last to first. In forward order, a second reader that ignored ALSetPosHistory would simply read on and often agree by accident. In reverse order, every comparison after the first needs a real jump back, which also shows up any buffered text that survives repositioning. After each block that has a successor, the position must equal the one recorded for that successor, so the text and the offset are both pinned down.

The cost is at most one more read per recorded block and one more open per input, which is acceptable for a target whose room is small. The second reader is opened after the first is closed, as a later reader would be, and through the same alarm or event function. The comment at the top of the target lists what it guarantees, so it has to mention resuming too.

@@ -1,6 +1,7 @@
 // Any bytes in an alarm or event day file: the reader of the remote alarm lists hands out
 // blocks that fit their room and end at a line feed (unless one line fills a whole block), its
-// position only moves forward inside the file, and nothing is read twice.
+// position only moves forward inside the file, and nothing is read twice. A later reader set to
+// a position at the start of a line goes on with the same block.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,33 @@
   std::filesystem::path alarmFolder;
 };
 
+// What one read handed out and the position it started from; the text is empty at the end.
+struct ReadBlock {
+  std::int64_t position;
+  std::u16string text;
+};
+
+std::u16string NextText(HistoryDayFile* reader, int room) {
+  std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1);
+  int got = room;
+  if (ALGetNextHistory(reader, buffer.data(), got, 0) == 0) return {};
+  Check(got > 0 && got <= room);
+  Check(buffer[static_cast<std::size_t>(got)] == 0);
+  Check(buffer[static_cast<std::size_t>(got) - 1] == u'\n' || got == room);
+  return std::u16string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// From the last block to the first, so that the reader has to jump back each time. A block
+// that starts inside a line (the line is longer than a block) is left out.
+void CheckResume(HistoryDayFile* later, const std::vector<ReadBlock>& blocks, int room) {
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (i > 0 && blocks[i - 1].text.back() != u'\n') continue;
+    Check(ALSetPosHistory(later, blocks[i].position) != 0);
+    Check(NextText(later, room) == blocks[i].text);
+    if (i + 1 < blocks.size()) Check(ALGetPosHistory(later) == blocks[i + 1].position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +79,20 @@
                                                               static_cast<std::streamsize>(size - 1));
   HistoryDayFile* reader = alarms ? ALOpenHistory(day, 0) : EVOpenHistory(day, 0);
   Check(reader != nullptr);
-  std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1);
+  std::vector<ReadBlock> blocks;
   std::int64_t position = ALGetPosHistory(reader);
-  for (int blocks = 0;; ++blocks) {
-    Check(blocks <= static_cast<int>(size));
-    int got = room;
-    if (ALGetNextHistory(reader, buffer.data(), got, 0) == 0) break;
-    Check(got > 0 && got <= room);
-    Check(buffer[static_cast<std::size_t>(got)] == 0);
-    Check(buffer[static_cast<std::size_t>(got) - 1] == u'\n' || got == room);
+  for (;;) {
+    Check(blocks.size() <= size);
+    blocks.push_back({position, NextText(reader, room)});
+    if (blocks.back().text.empty()) break;
     const std::int64_t next = ALGetPosHistory(reader);
     Check(next > position && next <= static_cast<std::int64_t>(size - 1));
     position = next;
   }
   ALCloseHistory(reader);
+  HistoryDayFile* later = alarms ? ALOpenHistory(day, 0) : EVOpenHistory(day, 0);
+  Check(later != nullptr);
+  CheckResume(later, blocks, room);
+  ALCloseHistory(later);
   return 0;
 }
